The ad mediation SDK tests repeat themselves. Five callback subscriptions spell out nearly the same lambda. The start-up, load and countdown lengths set in SetUp are written again as bare numbers in the tests. The rewarded test goes through the same load, show and close steps twice and ignores whether the close succeeded. Changing one delay therefore means finding each number that depends on it.

Please state each delay in one place, share the repeated steps, and check each close of an advertisement as strictly as the interstitial test does now. The existing checks must keep their strength.

The fixture does two jobs. It configures the SDK with short delays, and it turns callbacks into texts such as "hidden:a" in the calls vector, so that one comparison covers which callback came, for which id and in what order. Both ideas are good. What bothers me is how much the tests have to restate in order to use them.

The subscriptions are the plainest case. For interstitialLoadFailed, interstitialHidden, interstitialRevenuePaid, rewardedReceivedReward and rewardedHidden, the lambda takes an id, ignores whatever follows, and pushes a prefix plus the id. Only the prefix and the unused parameter types differ. Sixteen lines carry five words of information, and a reader has to compare them to be sure that none does anything special.

SdkEvent stores each handler as a std::function over the event's own argument list. A generic lambda that takes the id and then const auto&... converts to every one of those handler types, including rewardedReceivedReward with its extra Reward argument. So RecordAs can return one such lambda for a given name, and each subscription shrinks to a single line. The initialized callback stays as it is, because it receives a Configuration and records the country code instead of an id.

RecordAs has a deduced return type, since a lambda's type cannot be written out. That matters for its position: a function declared with auto must be defined before the body that calls it, even inside a class. I therefore put it above SetUp. Returning a std::function instead would need a signature per event, which would bring back the very repetition I want to remove.

The second problem is the numbers. SetUp assigns 0.5, 1.0 and 2.0 seconds to the three delays, and the tests then repeat them: Run(1.0f) after a load, Run(2.0f) for a full countdown, 2.0f as the expected secondsLeft. Worse, Run(1.0f) means the load latency in one place and half the countdown in another, and nothing but a comment tells them apart. Constants named after what they measure, kInitSeconds, kLoadSeconds and kAdSeconds, let both SetUp and the tests say which delay they mean. The poll step gets a name too, kStepSeconds.

Take a load latency raised to 1.5 seconds as an example. Under the present lines, Run(1.0f) still makes four polls, which add up to 1.0 second, so the load in the rewarded test would still be pending when ShowRewardedAd is called. Each such number would need correcting by hand. With the constant at 1.5f, Run(kLoadSeconds) makes six polls, and Run(kLoadSeconds - kStepSeconds) makes five and stops just short of the latency. The tests follow the setting.

With today's values the polling is the same as before. Run(kLoadSeconds - kStepSeconds) is Run(0.75f): 0.75 divided by 0.25 is 3, adding 0.5 gives 3.5, and the cast to int leaves 3 polls. The start-up test goes from a direct Poll(0.25f) to Run(kInitSeconds - kStepSeconds), which is one poll of the same size. Half of kAdSeconds is 1.0, hence four polls, and a quarter of it is 0.5, hence two. All these values are exact in a float, so no rounding creeps in. Any later value for a delay should remain a multiple of the step, and the comment on the step says so.

The third repetition is the checking of calls. Some checks compare the vector and then clear it before the next phase, while the interstitial test lets entries pile up and compares the whole history at the end. I prefer one habit: TakeCalls returns the entries so far and leaves the vector empty, using std::exchange. Each comparison then states only what came since the previous one, and no separate clear can be forgotten.

That changes how the interstitial test reads, so I want to be sure it loses nothing. At present it expects "revenue:a" halfway through and then "revenue:a", "hidden:a" after the close. With TakeCalls the first comparison takes "revenue:a", and the last one expects exactly "hidden:a". A second revenue callback in between would make the vector one entry longer in either form, and both would fail. The order is still fixed, because the first group is taken before the second can arrive. The failure-rate part keeps reading calls.size() directly. It relied on an explicit clear to start from zero, and taking "loadFailed:b" just before it now has that effect.

Closing an advertisement is where sharing the steps also strengthens the tests. The interstitial test checks that Close returns true, that CurrentAd is then null, and that a second Close returns false, all before the zero-length Poll delivers the callbacks. The rewarded test calls Close twice, once per half, and ignores the result both times. I move the full sequence into CloseAd and keep the second Close ahead of the Poll, because that ordering is what shows the screen is gone at once and not merely after delivery. The rewarded advertisement then gets the same checks. They should hold there, since the SDK documents Close as returning false only when nothing is on screen, and nothing in that contract depends on the kind of advertisement.

Loading and showing a rewarded advertisement happens twice with the same three calls, so LoadAndShowRewarded takes them over. I considered a counterpart for interstitials, but only one test shows one, and there the individual steps are easy to follow in place. A helper with a single caller would just send the reader elsewhere. I also considered splitting the rewarded test in two, but its second half usefully proves that the same id can be loaded and shown again after an early close, so I keep it whole.

One cost is that a failed expectation inside CloseAd is reported at the helper's line and not at the caller's. The test name still narrows it down, and the comparison that follows in the test body would usually fail as well when a close goes wrong. I accept that in exchange for having the sequence written once. The comparisons against TakeCalls stay in the test bodies, so those failures still point at the exact phase.

A small trap is the macro syntax. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with one entry can be written bare, but the pair "reward:r", "rhidden:r" still needs parentheres around the whole Calls expression, as the present comparison has. The headers for std::string, std::exchange and std::vector belong in the includes, since the fixture now names all three itself.

What the tests must still pin down is unchanged: a load that is not ready one poll before its latency and ready after it, a countdown that is at half its length midway, a close button at the end, a reward only for a full viewing, and hidden as the last callback. The comments that counted polls against fixed seconds would go stale as soon as a delay changed, so I reword them in terms of the delay they describe.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/sdk/LocalAdMediationSdk.h"
@@ -19,49 +22,67 @@
 // here, such as a load that succeeds, leaves no entry.
 class LocalAdMediationSdkTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // The length of one poll. A quarter and its multiples are exact in a float, so the sums meet
+    // the delays below, which are multiples of it, without drift.
+    static constexpr float kStepSeconds = 0.25f;
+    static constexpr float kInitSeconds = 0.5f;
+    static constexpr float kLoadSeconds = 1.0f;
+    static constexpr float kAdSeconds = 2.0f;
+
+    // A subscriber for any callback whose first argument is the ad unit id: adds "name:id" to calls.
+    auto RecordAs(std::string name) {
+        return [this, name = std::move(name)](const std::string& id, const auto&...) {
+            calls.push_back(name + ":" + id);
+        };
+    }
     void SetUp() override {
-        sdk.settings().initDelaySeconds = 0.5f;
-        sdk.settings().loadLatencySeconds = 1.0f;
-        sdk.settings().adSeconds = 2.0f;
+        sdk.settings().initDelaySeconds = kInitSeconds;
+        sdk.settings().loadLatencySeconds = kLoadSeconds;
+        sdk.settings().adSeconds = kAdSeconds;
         sdk.settings().countryCode = "JP";
         auto& ev = sdk.events();
         ev.initialized.Subscribe(
             [this](const IAdMediationSdk::Configuration& c) { calls.push_back("init:" + c.countryCode); });
-        ev.interstitialLoadFailed.Subscribe([this](const std::string& id, const IAdMediationSdk::ErrorInfo&) {
-            calls.push_back("loadFailed:" + id);
-        });
-        ev.interstitialHidden.Subscribe([this](const std::string& id, const IAdMediationSdk::AdInfo&) {
-            calls.push_back("hidden:" + id);
-        });
-        ev.interstitialRevenuePaid.Subscribe([this](const std::string& id, const IAdMediationSdk::AdInfo&) {
-            calls.push_back("revenue:" + id);
-        });
-        ev.rewardedReceivedReward.Subscribe(
-            [this](const std::string& id, const IAdMediationSdk::Reward&, const IAdMediationSdk::AdInfo&) {
-                calls.push_back("reward:" + id);
-            });
-        ev.rewardedHidden.Subscribe([this](const std::string& id, const IAdMediationSdk::AdInfo&) {
-            calls.push_back("rhidden:" + id);
-        });
-    }
-    // Polls in quarter-second steps, rounding the count to the nearest whole step: Run(0.75f)
-    // makes 3 polls. A quarter and its multiples are exact in a float, so the sums meet the delays
-    // of 0.5, 1 and 2 seconds without drift.
+        ev.interstitialLoadFailed.Subscribe(RecordAs("loadFailed"));
+        ev.interstitialHidden.Subscribe(RecordAs("hidden"));
+        ev.interstitialRevenuePaid.Subscribe(RecordAs("revenue"));
+        ev.rewardedReceivedReward.Subscribe(RecordAs("reward"));
+        ev.rewardedHidden.Subscribe(RecordAs("rhidden"));
+    }
+    // Polls in steps of kStepSeconds, rounding the count to the nearest whole step: Run(0.75f)
+    // makes 3 polls.
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.25f + 0.5f); ++i)
-            sdk.Poll(0.25f);
-    }
-    // Two polls cover the 0.5 second delay. The "init:JP" entry is then dropped, so a test sees
+        for (int i = 0; i < static_cast<int>(seconds / kStepSeconds + 0.5f); ++i)
+            sdk.Poll(kStepSeconds);
+    }
+    // Polls through the start-up delay. The "init:JP" entry is then dropped, so a test sees
     // only the callbacks it causes itself.
     void Initialise() {
         sdk.InitializeSdk();
-        Run(0.5f);
+        Run(kInitSeconds);
         ASSERT_TRUE(sdk.IsInitialized());
         calls.clear();
     }
+    void LoadAndShowRewarded(const std::string& id) {
+        sdk.LoadRewardedAd(id);
+        Run(kLoadSeconds);
+        sdk.ShowRewardedAd(id);
+    }
+    // Closes the advertisement, which must be on screen. Close removes it at once, but its
+    // callbacks wait for a Poll. A step of zero delivers them without moving time on.
+    void CloseAd() {
+        EXPECT_TRUE(sdk.Close());
+        EXPECT_EQ(sdk.CurrentAd(), nullptr);
+        EXPECT_FALSE(sdk.Close());
+        sdk.Poll(0.0f);
+    }
+    // The entries since calls was last emptied, oldest first; leaves calls empty.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 
     LocalAdMediationSdk sdk;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(LocalAdMediationSdkTest, InitialisesAfterItsDelayAndThenReportsCountryAndConsent) {
@@ -69,12 +90,12 @@
     // hold "JP".
     EXPECT_EQ(sdk.GetConfiguration().countryCode, "");
     sdk.InitializeSdk();
-    sdk.Poll(0.25f);
+    Run(kInitSeconds - kStepSeconds);
     EXPECT_FALSE(sdk.IsInitialized());
     EXPECT_TRUE(calls.empty());
-    sdk.Poll(0.25f);
+    Run(kStepSeconds);
     EXPECT_TRUE(sdk.IsInitialized());
-    EXPECT_EQ(calls, std::vector<std::string>{"init:JP"});
+    EXPECT_EQ(TakeCalls(), Calls{"init:JP"});
     EXPECT_EQ(sdk.GetConfiguration().consentDialogState, IAdMediationSdk::ConsentDialogState::DoesNotApply);
     EXPECT_FALSE(sdk.HasUserConsent());
     sdk.SetHasUserConsent(true);
@@ -84,10 +105,10 @@
 TEST_F(LocalAdMediationSdkTest, LoadsTakeTheirLatencyAndFailAtTheirRate) {
     Initialise();
     sdk.LoadInterstitial("a");
-    // Three polls make 0.75 of the 1.0 second latency; the fourth, below, completes the load.
-    Run(0.75f);
+    // One poll short of the latency; the single poll below completes the load.
+    Run(kLoadSeconds - kStepSeconds);
     EXPECT_FALSE(sdk.IsInterstitialReady("a"));
-    Run(0.25f);
+    Run(kStepSeconds);
     EXPECT_TRUE(sdk.IsInterstitialReady("a"));
     EXPECT_FALSE(sdk.IsRewardedAdReady("a"));  // kinds are kept apart
 
@@ -95,16 +116,15 @@
     // for.
     sdk.settings().loadFailureRate = 1.0f;
     sdk.LoadInterstitial("b");
-    Run(1.0f);
+    Run(kLoadSeconds);
     EXPECT_FALSE(sdk.IsInterstitialReady("b"));
-    EXPECT_EQ(calls, std::vector<std::string>{"loadFailed:b"});
+    EXPECT_EQ(TakeCalls(), Calls{"loadFailed:b"});
 
     // About half of many loads fail at rate 0.5.
     sdk.settings().loadFailureRate = 0.5f;
-    calls.clear();
     for (int i = 0; i < 200; ++i)
         sdk.LoadInterstitial("m" + std::to_string(i));
-    Run(1.0f);
+    Run(kLoadSeconds);
     // Only failures are recorded, so the size of calls is the number of failed loads. With
     // independent draws about 100 of 200 are expected with a spread of about 7, which puts both
     // bounds more than five spreads away.
@@ -115,51 +135,37 @@
 TEST_F(LocalAdMediationSdkTest, AShownAdvertisementCountsDownThenOffersItsCloseButton) {
     Initialise();
     sdk.LoadInterstitial("a");
-    Run(1.0f);
+    Run(kLoadSeconds);
     sdk.ShowInterstitial("a");
     ASSERT_NE(sdk.CurrentAd(), nullptr);
     EXPECT_FALSE(sdk.IsInterstitialReady("a"));  // used up
-    EXPECT_FLOAT_EQ(sdk.CurrentAd()->secondsLeft, 2.0f);
+    EXPECT_FLOAT_EQ(sdk.CurrentAd()->secondsLeft, kAdSeconds);
     EXPECT_FALSE(sdk.CurrentAd()->closeAvailable);
     EXPECT_TRUE(calls.empty());  // callbacks wait for Poll
-    // Four polls take 1.0 off the 2.0 seconds; the next four bring the count to zero and make the
-    // close button available.
-    Run(1.0f);
-    EXPECT_EQ(calls, std::vector<std::string>{"revenue:a"});
-    EXPECT_FLOAT_EQ(sdk.CurrentAd()->secondsLeft, 1.0f);
-    Run(1.0f);
+    // The second half of the countdown brings it to zero and makes the close button available.
+    Run(kAdSeconds / 2);
+    EXPECT_EQ(TakeCalls(), Calls{"revenue:a"});
+    EXPECT_FLOAT_EQ(sdk.CurrentAd()->secondsLeft, kAdSeconds / 2);
+    Run(kAdSeconds / 2);
     EXPECT_TRUE(sdk.CurrentAd()->closeAvailable);
-    EXPECT_TRUE(sdk.Close());
-    EXPECT_EQ(sdk.CurrentAd(), nullptr);
-    EXPECT_FALSE(sdk.Close());
-    // Close removes the advertisement at once, but the hidden callback waits for a Poll. A step of
-    // zero delivers it without moving time on.
-    sdk.Poll(0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"revenue:a", "hidden:a"}));
+    CloseAd();
+    EXPECT_EQ(TakeCalls(), Calls{"hidden:a"});
 }
 
 TEST_F(LocalAdMediationSdkTest, RewardOnlyWhenWatchedToTheEnd) {
     Initialise();
-    sdk.LoadRewardedAd("r");
-    Run(1.0f);
-    sdk.ShowRewardedAd("r");
-    // Two polls show 0.5 of the 2.0 seconds, so Close ends the advertisement early and only the
-    // hidden callback follows.
-    Run(0.5f);
-    sdk.Close();
-    sdk.Poll(0.0f);
-    EXPECT_EQ(calls, std::vector<std::string>{"rhidden:r"});
-
-    calls.clear();
+    LoadAndShowRewarded("r");
+    // Closed after a quarter of its time, so only the hidden callback follows.
+    Run(kAdSeconds / 4);
+    CloseAd();
+    EXPECT_EQ(TakeCalls(), Calls{"rhidden:r"});
+
     // Showing an advertisement uses it up, so the second half has to load the same id again.
-    sdk.LoadRewardedAd("r");
-    Run(1.0f);
-    sdk.ShowRewardedAd("r");
-    Run(2.0f);
+    LoadAndShowRewarded("r");
+    Run(kAdSeconds);
     EXPECT_TRUE(sdk.CurrentAd()->watchedToEnd);
-    sdk.Close();
-    sdk.Poll(0.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"reward:r", "rhidden:r"}));
+    CloseAd();
+    EXPECT_EQ(TakeCalls(), (Calls{"reward:r", "rhidden:r"}));
 }
 
 TEST(LocalAttributionSdks, RecordWhatTheyAreGivenAsJsonLinesWithoutTheKeys) {
